Tool bar icons exist only as 24×24 pixmaps. On a display scaled to 150% or 200%, the toolkit has no larger picture to use, so an icon ends up blurred or too small. A 16-pixel tool bar gets a shrunken copy whose thin lines fade. Please make each icon carry properly drawn pictures for the usual sizes from 16 to 72 pixels, with thin lines still readable at the small end. The 24-pixel look and the accepted names must stay as they are. An icon requested above 24 pixels may now fill that size.

The function `toolIcon` creates one `QPixmap pm(24, 24)`, paints the named picture into it and returns `QIcon(pm)`. The icon therefore knows exactly one size. Every other size that a widget asks for has to come from those 576 pixels, even though the picture itself is described by shapes that could be painted at any resolution.

`QIcon` does not enlarge a pixmap beyond its own size. When a button with a 24-unit icon sits on a display at 200%, the useful request is 48×48 pixels, and today the answer is still the 24×24 pixmap. It is then either stretched by the painter, which blurs it, or shown at half the intended size. Which of the two happens probably depends on the Qt version and its high-DPI settings, but neither result is good.

The opposite direction has a milder problem. For a 16-pixel request, `QIcon` shrinks the 24-pixel pixmap. The outline pen is 1.2 units wide and the pen in `textLines` is 1 unit wide, so after shrinking they correspond to 0.8 and about 0.67 of a pixel. Strokes that thin are blended with their surroundings and lose contrast, which hurts most in the pale grey text lines.

The remedy is to separate what is drawn from the size at which it is drawn. I keep the 24-unit coordinates as a logical canvas and move the chain of pictures into `drawPicture`, which takes a painter that is already prepared. A second function, `renderPicture`, creates a transparent pixmap of a given edge length, scales the painter by `pixels / kCanvas` and calls `drawPicture`. Then `toolIcon` collects one such pixmap for each entry of `kPixelSizes`.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover every size exactly, but it would also take over work that the pixmap-based icon does for us, above all deriving the greyed look of a disabled button from the normal pixmap. I would have to reproduce that, and buttons could change their appearance on some styles. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour with the toolkit.

Another possibility is to paint one large pixmap, say 72×72, and let `QIcon` scale it down. That would fix the blur on scaled displays, but it would make the common 24-pixel case a reduced copy and would change how it looks today. It would also make the thin strokes at 16 pixels no better. Painting each size from the shapes avoids both drawbacks.

For the sizes I choose 16, 20, 24, 30, 32, 36, 42, 48, 60 and 72. The values 30, 36, 42, 48, 60 and 72 are a 24-pixel icon at 125%, 150%, 175%, 200%, 250% and 300%. The value 32 is a 16-pixel icon at 200%, and 16 and 20 serve small tool bars. For a size between two entries, `QIcon` takes the next larger pixmap and reduces it, so an in-between request is still made from enough pixels.

Scaling alone leaves the thin strokes too thin at the small end, because a pen width given in canvas units shrinks with the painter. I add a small helper, `strokeWidth`, that reads the painter's horizontal scale and returns the larger of the requested width and the width of one device pixel. It suits the outline pen, the text line pen and the 1-unit pen that connects the two folders in the `browser` picture. These are the pens narrow enough to need it.

The connector in the `browser` picture makes a good example at 48 pixels. It runs from (5, 12) to (5, 18) and on to (9, 18), with a pen 1 unit wide. Today a 48-pixel request gets the 24-pixel pixmap, in which the connector is one pixel wide and its vertical part is 6 pixels long. With the new lines the scale is 2, so the vertical part runs from (10, 24) to (10, 36) in real pixels and the stroke is 2 pixels wide.

The same connector at 16 pixels shows what the helper does. The scale is 16/24, so one device pixel equals 1.5 canvas units, and `strokeWidth(p, 1)` returns 1.5. The stroke is then one full pixel wide instead of about two thirds. The outline goes from 1.2 to 1.5 units for the same reason. The text lines lie 3 units apart, which is 2 pixels at this size, so a one-pixel stroke still leaves a gap of one pixel between neighbouring lines.

At 24 pixels nothing may change, and the arithmetic supports that. The scale is exactly 1, `strokeWidth` returns 1.2 for the outline and 1 for the other two pens, and the coordinates reach the painter unchanged. The `down` triangle still has its corners at (4, 7), (20, 7) and (12, 18). At 48 pixels the same corners land at (8, 14), (40, 14) and (24, 36).

There is one consequence that a caller can notice. The tool bar code passes the result straight to `setIcon`, both for its buttons and for its arrows, and that call still compiles and works the same way. If a button has an icon size above 24, however, its picture used to stop at 24 pixels and now fills the requested size, up to 72. That is the wanted effect, but the icon sizes set by the tool bar still have to be checked for a value that relied on the old limit.

A name that matches no branch still has to give an icon that is transparent but not null. This holds because `renderPicture` fills the pixmap with `Qt::transparent` before `drawPicture` runs, and `toolIcon` adds the pixmap whether or not anything was painted. I also call `p.end()` before returning the pixmap, so that no painter is active on it while it is handed over. The cost is ten small paintings per call, about 70 kilobytes of pixels at four bytes each, which is acceptable for a handful of tool bar icons.

A test should check that `availableSizes()` on a returned icon lists the ten sizes, and that a 48×48 request at a device pixel ratio of 1 gives a pixmap of 48×48 rather than 24×24. It should compare the 24-pixel image of each picture with the image painted today, pixel by pixel. For an unknown name it should expect a non-null icon whose pixmaps are fully transparent. The stroke floor is best pinned by checking at 16 pixels that the connector in `browser` is clearly darker than its transparent surroundings.

@@ -1,20 +1,41 @@
 /*
- * Paints the tool bar icons at run time into a 24×24 transparent pixmap, one picture for each
- * recognized name. Drawing uses antialiased QPainter shapes with a dark 1.2-unit outline pen.
- * Three helpers draw the shared shapes: a page with a folded top-right corner, a few grey text
- * lines, and a folder with a tab. The page and folder helpers leave the brush set to their fill,
- * so each branch sets its own brush before its next filled shape. An unrecognized name yields a
- * fully transparent icon.
+ * Paints the tool bar icons at run time, one picture for each recognized name. The pictures are
+ * described on a canvas of 24×24 units, and an icon holds one transparent pixmap for each entry of
+ * kPixelSizes. Each pixmap is painted from the shapes at its own size, not scaled from another
+ * pixmap, so the icons stay sharp on scaled displays and in small tool bars.
+ *
+ * Drawing uses antialiased QPainter shapes with a dark 1.2-unit outline pen, which is widened where
+ * it would be thinner than one pixel. Three helpers draw the shared shapes: a page with a folded
+ * top-right corner, a few grey text lines, and a folder with a tab. The page and folder helpers
+ * leave the brush set to their fill, so each branch sets its own brush before its next filled
+ * shape. An unrecognized name yields an icon that is fully transparent at every size.
  */
 #include "ui/common/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace kiv {
 
 namespace {
+
+// The edge length of the canvas that all coordinates in this file refer to.
+constexpr qreal kCanvas = 24;
+
+// The edge lengths, in pixels, of the pixmaps in every icon. 16 and 20 are for small tool bars, and
+// 32 is a 16-pixel icon at 200%. The sizes 30, 36, 42, 48, 60 and 72 are a 24-pixel icon at 125%,
+// 150%, 175%, 200%, 250% and 300%. For a size in between, QIcon reduces the next larger pixmap.
+constexpr int kPixelSizes[] = {16, 20, 24, 30, 32, 36, 42, 48, 60, 72};
+
+// Returns the pen width in canvas units, but at least the width of one device pixel. Without this
+// limit the thin pens would fade at the sizes below 24. The canvas is scaled equally in both
+// directions, so the horizontal scale is enough. At 24 pixels and above, a width of 1 or more is
+// returned unchanged.
+qreal strokeWidth(const QPainter& p, qreal width) {
+  return qMax(width, qreal(1) / p.transform().m11());
+}
 
 // The outline cuts 5 units off the top-right corner, and two extra lines draw the fold. For
 // QRectF(5, 2, 14, 20), right() is 19, so the fold's inner corner lands at (14, 7).
@@ -37,7 +58,8 @@
 // caller's pen.
 void textLines(QPainter& p, QRectF r, int n) {
   p.save();
-  p.setPen(QPen(QColor(0x70, 0x80, 0x90), 1));
+  // At 16 pixels the lines are 2 pixels apart, so a one-pixel stroke still leaves a gap.
+  p.setPen(QPen(QColor(0x70, 0x80, 0x90), strokeWidth(p, 1)));
   for (int i = 0; i < n; ++i) {
     const qreal y = r.top() + 4 + i * 3;
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3 - (i % 2) * 3, y));
@@ -60,15 +82,12 @@
   p.drawPath(tab);
 }
 
-}  // namespace
-
-QIcon toolIcon(const QString& name) {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the named picture in canvas units. The caller has already scaled the painter to the size of
+// the pixmap, so the branches use the same coordinates for every size. An unrecognized name draws
+// nothing.
+void drawPicture(QPainter& p, const QString& name) {
   // Every shape uses this pen unless its branch sets another one.
-  const QPen outline(QColor(0x30, 0x38, 0x48), 1.2);
+  const QPen outline(QColor(0x30, 0x38, 0x48), strokeWidth(p, 1.2));
   p.setPen(outline);
   if (name == QLatin1String("new")) {
     page(p, QRectF(5, 2, 14, 20), Qt::white);
@@ -149,7 +168,7 @@
   } else if (name == QLatin1String("browser")) {
     folder(p, QRectF(2, 2, 13, 10));
     folder(p, QRectF(9, 12, 13, 10));
-    p.setPen(QPen(QColor(0x30, 0x38, 0x48), 1));
+    p.setPen(QPen(QColor(0x30, 0x38, 0x48), strokeWidth(p, 1)));
     p.drawLine(QPointF(5, 12), QPointF(5, 18));
     p.drawLine(QPointF(5, 18), QPointF(9, 18));
   } else if (name == QLatin1String("up") || name == QLatin1String("down")) {
@@ -160,7 +179,32 @@
     else tri << QPointF(4, 7) << QPointF(20, 7) << QPointF(12, 18);
     p.drawPolygon(tri);
   }
-  return QIcon(pm);
+}
+
+// Paints the named picture into a transparent square pixmap whose edge is the given number of
+// pixels. The scale maps the canvas onto the whole pixmap.
+QPixmap renderPicture(const QString& name, int pixels) {
+  QPixmap pm(pixels, pixels);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = pixels / kCanvas;
+  p.scale(scale, scale);
+  drawPicture(p, name);
+  // The pixmap must not have an active painter when it is returned.
+  p.end();
+  return pm;
+}
+
+}  // namespace
+
+QIcon toolIcon(const QString& name) {
+  QIcon icon;
+  // Only normal pixmaps are added. QIcon derives the disabled look from them.
+  for (const int pixels : kPixelSizes) {
+    icon.addPixmap(renderPicture(name, pixels));
+  }
+  return icon;
 }
 
 }  // namespace kiv
